The launcher fault tests can pass without the fault they describe. A run that ends before it is killed still counts as killed halfway. A games tree with folders missing still counts as the huge one, and a test carries on after building that tree has failed. The two unwritable-log tests never confirm that the log stayed out of reach during the run. If the wait before the kill fails, the launcher is left running while its folder is cleaned up. Each of these tests should fail clearly when its fault did not happen, and leave no launcher behind.

These tests are only worth something if the machine really misbehaves while the launcher runs. At present several of them arrange a fault and then look only at how the launcher behaves afterwards. If the arrangement quietly fails, the launcher meets an ordinary situation, handles it well, and the test reports success for something it did not exercise.

The kill test shows this most clearly. It starts a join for `absent.gb`, waits until the last log message starts with `ARGS: `, then calls `TerminateProcess` with exit code 9 and waits up to 5000 ms. The result of `TerminateProcess` is dropped and the exit code is never read. If the launcher finishes between the last poll and the kill, the handles are closed as usual. The checks that follow ask for a log that ends in CR LF and starts with a time stamp, and a complete log would probably satisfy them as well as an interrupted one.

The exit code settles the question. Suppose the search ends by itself just before the kill and the process returns 1, which is probably what a missing game gives. Under the present lines nobody sees that 1 and the test goes on. Under the new lines the kill returns 1, the comparison with 9 fails, and the message says that the run ended by itself. When the process is still searching, the same call returns 9 and the test continues as it does today.

I prefer reading the exit code to checking the return value of `TerminateProcess`. A failed call says only that the kill did not work, whereas the exit code says how the process ended. It also covers the case where the wait runs out: `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259 and so also differs from 9. The comparison is an `ASSERT_EQ`, because the checks of the killed log mean nothing if there was no kill.

The same test has a cleanup problem. The wait for the `ARGS: ` line is an `ASSERT_TRUE`, so a failed wait returns from the test body before `TerminateProcess` and both `CloseHandle` calls. The launcher keeps running with `folder_.base` as its working directory while `TearDown` tries to remove that folder. Windows does not let a directory go while a process uses it as its working directory, so a failed wait can also leave files behind.

For that reason the process handle belongs in the fixture and not in the test body. `StartJoin` starts the launcher and stores the handle in `running_`, and `KillJoin` ends it, closes the handle and resets the member to `nullptr`. `TearDown` calls `KillJoin` first if a handle is still there. A failed assertion anywhere after the start then ends the process before the folder is removed. A guard object local to the one test would also work, but the fixture already cleans up the links and the folder in `TearDown`, and the order of these steps is easiest to follow in one place.

`RunProcess`, which `Join` uses, is no substitute here, because it waits for the program to end and returns only a result. The kill test needs a live handle in the middle of the run. `StartJoin` therefore keeps the direct `CreateProcessW` call with the same working directory, and it builds the command line from a query in the same way as `Join`. For `game=absent.gb` this gives the same `zelv://join?game=absent.gb` argument as today. The thread handle is never used, so it is closed straight after the start.

The big tree has a quieter version of the same weakness, because the loops ignore every result of `CreateDirectoryW`. If `set10` cannot be created, its 100 inner folders cannot be created either, and the tree holds 9,900 inner folders instead of 10,000. With the present lines the search for an absent game simply has less to visit, and nothing points at the gap. With the new lines the first failed call ends the construction and names the folder that is missing.

Asserting inside a helper is not enough on its own, because a fatal failure in GoogleTest returns only from the function that contains it. Both tests that call `MakeBigGamesTree` would go on to measure or kill a launcher in a tree that is not what they expect, although the failure is recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This also helps the existing assertions about the links, which have the same limitation. `StartJoin` and the new helper `BlockFile` are called in the same way.

In two tests a folder takes the place of a file: `launcher-log.txt` in one and `netplay-pass.cfg` in the other. `BlockFile` creates that folder and fails if it cannot. For the log I also want to know that the folder is still there after the run, since a launcher that cleared it away would be writing to a normal log. `PathExists` cannot tell a folder from a file, so I read the attributes and require the directory bit. The password test already expects the launcher's own message about the failed write, so there the result of the creation is enough.

When another program holds the log, the open handle itself offers the proof. `CREATE_ALWAYS` leaves the file empty, and a share mode of 0 refuses every other open while the handle exists. Reading the size through `holder` just before it is closed must therefore give 0. A larger size would mean that lines got through and that the timing check did not measure a blocked log. The query stands after `took` is computed, so it does not affect the measured time.

One race remains in the kill test: the launcher may finish after the poll sees `ARGS: ` and before `TerminateProcess` takes effect. That window already exists, and it should be very short compared with a walk through 10,000 folders. If it is ever hit, the test now fails with a clear reason instead of passing for the wrong one. I also compare the last message with the not-found message, because a launcher killed after reporting its result but before exiting would still return 9.

None of this asks anything new of the launcher. The new checks concern the state of the test folder, the exit code that the test itself sets, and where the interrupted run stopped. The existing expectations about exit codes, arguments and log text remain. What the tests should pin down is that each fault was in place when the launcher met it. The cleanup after a failed wait has no test of its own, since testing it would need a test that fails on purpose.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override { folder_ = MakeJoinFolder(L"fault"); }
   void TearDown() override {
+    // A launcher still running holds its working folder; it has to end first.
+    if (running_ != nullptr) KillJoin();
     // Unix links to folders are removed by Unix; RemoveTree then takes the rest.
     if (!linkFolder_.empty()) {
       StartUnixCommand(L"rm -f up top", linkFolder_);
@@ -28,13 +30,45 @@
     return RunProcess(MakeCommandLine(KovrinPath(), {Widen("zelv://join?" + query)}), folder_.base, timeoutMs);
   }
 
+  // Starts a join and returns while it runs. TearDown kills it if the test does not.
+  void StartJoin(const std::string& query) {
+    std::wstring commandLine = MakeCommandLine(KovrinPath(), {Widen("zelv://join?" + query)});
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               folder_.base.c_str(), &startup, &process));
+    CloseHandle(process.hThread);
+    running_ = process.hProcess;
+  }
+
+  // Kills the started join and returns its exit code: kKilledExitCode when the kill ended
+  // it, its own code when it had already ended by itself.
+  DWORD KillJoin() {
+    DWORD exitCode = STILL_ACTIVE;
+    TerminateProcess(running_, kKilledExitCode);
+    WaitForSingleObject(running_, 5000);
+    GetExitCodeProcess(running_, &exitCode);
+    CloseHandle(running_);
+    running_ = nullptr;
+    return exitCode;
+  }
+
+  // Puts an empty folder in a file's place, so that the launcher cannot open that file.
+  void BlockFile(const std::wstring& name) {
+    ASSERT_TRUE(CreateDirectoryW((folder_.base + L"\\" + name).c_str(), nullptr)) << Narrow(name);
+  }
+
   // 100 folders of 100 folders each, and two links back up at the bottom of one of them.
   void MakeBigGamesTree() {
     const std::wstring games = folder_.base + L"\\games";
     for (int a = 0; a < 100; ++a) {
       const std::wstring outer = games + L"\\set" + std::to_wstring(a);
-      CreateDirectoryW(outer.c_str(), nullptr);
-      for (int b = 0; b < 100; ++b) CreateDirectoryW((outer + L"\\disc" + std::to_wstring(b)).c_str(), nullptr);
+      ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr)) << Narrow(outer);
+      for (int b = 0; b < 100; ++b) {
+        const std::wstring inner = outer + L"\\disc" + std::to_wstring(b);
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr)) << Narrow(inner);
+      }
     }
     const std::wstring bottom = games + L"\\set50\\disc50";
     linkFolder_ = bottom;
@@ -45,13 +79,18 @@
 
   JoinFolder folder_;
   std::wstring linkFolder_;
+  static constexpr DWORD kKilledExitCode = 9;
+  HANDLE running_ = nullptr;  // the join of StartJoin, until KillJoin
 };
 
 TEST_F(LauncherFaultTest, UnwritableLogChangesNothingElse) {
   // A folder in the log's place makes every open fail, as a read-only file would for a
   // normal user (root ignores the read-only bit under Wine, so the bit cannot show it).
-  CreateDirectoryW((folder_.base + L"\\launcher-log.txt").c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BlockFile(L"launcher-log.txt"));
   const ProcessResult result = Join("game=Puzzle%20Game.gb&password=pw");
+  const DWORD attributes = GetFileAttributesW((folder_.base + L"\\launcher-log.txt").c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "the folder must still be in the log's place after the run";
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(WaitForStandin(folder_.ra).argv.size(), 8u);
   EXPECT_EQ(ReadBytes(folder_.base + L"\\netplay-pass.cfg"), "netplay_password = \"pw\"\r\n");
@@ -64,7 +103,10 @@
   const ULONGLONG start = GetTickCount64();
   const ProcessResult result = Join("game=Puzzle%20Game.gb");
   const ULONGLONG took = GetTickCount64() - start;
+  LARGE_INTEGER logSize{};
+  EXPECT_TRUE(GetFileSizeEx(holder, &logSize));
   CloseHandle(holder);
+  EXPECT_EQ(logSize.QuadPart, 0) << "the log was written to although it was held";
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_FALSE(WaitForStandin(folder_.ra).argv.empty());
   EXPECT_LT(took, 5000u) << "lines that cannot be written must not stall the run";
@@ -73,7 +115,7 @@
 }
 
 TEST_F(LauncherFaultTest, PasswordFileThatCannotBeCreatedStillStartsRetroArch) {
-  CreateDirectoryW((folder_.base + L"\\netplay-pass.cfg").c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BlockFile(L"netplay-pass.cfg"));
   EXPECT_EQ(Join("game=Puzzle%20Game.gb&password=pw").exitCode, 0u);
   const std::vector<std::string> log = ReadLogMessages(folder_.base);
   EXPECT_EQ(log[log.size() - 3], "Failed to write netplay-pass.cfg");
@@ -81,7 +123,7 @@
 }
 
 TEST_F(LauncherFaultTest, HugeTreeWithLinkCyclesEnds) {
-  MakeBigGamesTree();
+  ASSERT_NO_FATAL_FAILURE(MakeBigGamesTree());
   const ULONGLONG start = GetTickCount64();
   const ProcessResult absent = Join("game=absent.gb");
   const ULONGLONG took = GetTickCount64() - start;
@@ -95,22 +137,17 @@
 }
 
 TEST_F(LauncherFaultTest, RunKilledHalfwayLeavesAReadableLog) {
-  MakeBigGamesTree();
-  std::wstring commandLine = MakeCommandLine(KovrinPath(), {L"zelv://join?game=absent.gb"});
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             folder_.base.c_str(), &startup, &process));
+  ASSERT_NO_FATAL_FAILURE(MakeBigGamesTree());
+  ASSERT_NO_FATAL_FAILURE(StartJoin("game=absent.gb"));
   // Killed while it walks the tree, after its first lines.
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<std::string> log = ReadLogMessages(folder_.base);
     return !log.empty() && log.back().starts_with("ARGS: ");
   }));
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_EQ(KillJoin(), kKilledExitCode) << "the run ended by itself or outlived the kill";
+  const std::vector<std::string> killedMessages = ReadLogMessages(folder_.base);
+  ASSERT_FALSE(killedMessages.empty());
+  EXPECT_NE(killedMessages.back(), "Game not found: absent.gb") << "the search was already over";
 
   const std::regex stamped(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] .*)");
   const std::string killedLog = ReadBytes(folder_.base + L"\\launcher-log.txt");
